In the games service tests, the helper that holds the leaderboard file like another process hides its own failures. When it cannot get the lock, the test says only that it is not held, without SQLite's reason. Given a path with no file, it creates an empty database and reports that as held, so a wrong path looks like a fault in the service. A failed release goes unnoticed until later checks fail.

We want a failed open, lock or release to fail the test with the step, the path and SQLite's message. A missing file should count as a failure and not be created. Please cover the missing-file and already-locked cases with tests.

`FileHolder` stands in for another process, and the tests that use it are only meaningful if it really has the write lock. Today the constructor calls `sqlite3_open` and drops its result, then reduces the result of `BEGIN IMMEDIATE` to the bool `held`. `Release` runs `COMMIT` and drops that result too. SQLite knows the reason in each case, but none of it reaches the person reading a failed test.

The most misleading case is a path with no file. `sqlite3_open` opens for reading and writing and creates what is missing. With a path such as `games_servce.db`, a typing error, the present lines create an empty database, `BEGIN IMMEDIATE` returns `SQLITE_OK`, and `Held()` is true. The service's real file stays free, so the checks that expect unanswered requests fail and point at the service. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, `Held()` is false, and the message gives the path and "unable to open database file". No stray file is left behind.

The second case is a file that somebody else has already locked. The present lines set `held` to false, and an assertion on `Held()` prints only that the value is false. A lock conflict, a damaged file and a failed open all look the same there. Under the new lines the same assertion carries text like "BEGIN IMMEDIATE on <path>: database is locked", which tells the reader where to look.

For carrying the reason I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing assertions on `Held()` keep their form and gain the text. The alternative is to keep the bool and add an accessor for the error, but then each test has to remember to stream it into its assertion. Throwing from the constructor would also fail the test with a message, but it would leave `Held()` without a purpose and make the failing cases more awkward to test.

`Held()` has to report what happened in the constructor, not whatever the connection says later, because `sqlite3_errmsg` describes the most recent call on the handle. So the result is built at the moment of failure and stored in `held`. It starts as a failure, which matches the old default of false. A small `Failure` helper puts the step, the path and SQLite's text together, and `Run` uses it for both SQL statements, so the lock and the release report in the same form.

After a failed open the constructor returns early, because running `BEGIN IMMEDIATE` on a handle that never opened would only add a second, less useful error. The destructor can stay as it is: SQLite normally provides a handle even when opening fails, that handle still has to be closed, and `sqlite3_close` accepts a null pointer in the rare case where there is none.

`Release` now returns its result and is marked `[[nodiscard]]`, so a future caller that ignores it gets a compiler warning. This matters because the line after a release is a `FlushLeaderboard` call with a limit of ten seconds. If the commit fails today, that call probably uses up its whole limit and returns a nonzero count, and the failure reads as though the service lost a request. With the result checked first, the first failure printed is the real one.

At the two places that release the lock I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The requests still waiting there probably have callbacks that write into local variables of the test, and the runtime gives waiting scores a last chance to land when it ends. A new early return at that point could let those callbacks run after the locals are gone. Going on costs a slow flush in a run that has already failed, and the reason is already in the output by then.

The stricter open is safe for the present users only if the leaderboard file exists before a holder is made. The service opens or creates its file when it is attached to the engine, and `GameHarness` attaches it while building the runtime, so it exists by the time a test has signed in. The new test for the locked case reads the board first, which makes sure of the same thing.

Two tests should pin this down. One gives the holder a path inside an empty `TempFolder` and checks that it holds nothing, that the message contains the path, and that no file appears. The other puts two holders on one file: the first gets the lock, the second does not and says "database is locked". Releasing the second fails because it has no transaction to commit, while releasing the first succeeds. I match the message with `testing::IsSubstring`, which prints the full text when it does not match.

@@ -168,13 +168,18 @@
 // Another process's write on the leaderboard file, held until Release.
 class FileHolder {
 public:
-    explicit FileHolder(const std::filesystem::path& file)
+    explicit FileHolder(const std::filesystem::path& file) : file(file)
     {
-        sqlite3_open(file.c_str(), &db);
+        // Without SQLITE_OPEN_CREATE, so a wrong path is a failure with a reason, not a lock on a
+        // new, empty database that the service never opens.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            held = Failure("open");
+            return;
+        }
         // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for
-        // the first write. Should the lock not be had, held stays false, and the tests assert
-        // Held() before relying on it.
-        held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // the first write. Should the lock not be had, held keeps SQLite's reason, and the tests
+        // assert Held() before relying on it.
+        held = Run("BEGIN IMMEDIATE");
     }
     // Closing the connection rolls back an open transaction, so a test that never calls Release
     // still gives the lock up here. The tests declare the holder after the game, so this runs
@@ -183,14 +188,51 @@
     // Two copies would close the same database handle twice.
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
-    bool Held() const { return held; }
-    // Nothing was written in the transaction, so the commit only frees the lock.
-    void Release() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+    // Whether the constructor got the lock; a failure says which step failed and why.
+    const testing::AssertionResult& Held() const { return held; }
+    // Nothing was written in the transaction, so the commit only frees the lock. A failure says why
+    // it did not.
+    [[nodiscard]] testing::AssertionResult Release() { return Run("COMMIT"); }
 
 private:
+    testing::AssertionResult Run(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return Failure(sql);
+    }
+    // Asked right after the failed call: SQLite keeps the message of the latest one only.
+    testing::AssertionResult Failure(const char* step) const
+    {
+        return testing::AssertionFailure() << step << " on " << file.string() << ": " << sqlite3_errmsg(db);
+    }
+
+    const std::filesystem::path file;
     sqlite3* db = nullptr;
-    bool held = false;
+    testing::AssertionResult held = testing::AssertionFailure();
 };
+
+TEST(GamesService, AFileHolderOnAMissingFileSaysSoAndCreatesNone)
+{
+    rgtest::TempFolder folder;
+    const auto missing = folder / "games_service.db";
+    FileHolder holder(missing);
+    EXPECT_FALSE(holder.Held());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing.string(), holder.Held().message());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(GamesService, ASecondFileHolderSaysTheFileIsLocked)
+{
+    GameHarness game;
+    ASSERT_EQ(game.TopScores(kBoard).size(), 0u);  // the file exists, and is free
+    FileHolder first(game.Screens().DataFolder() / "games_service.db");
+    ASSERT_TRUE(first.Held());
+    FileHolder second(game.Screens().DataFolder() / "games_service.db");
+    EXPECT_FALSE(second.Held());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "database is locked", second.Held().message());
+    EXPECT_FALSE(second.Release());  // it has no transaction to commit
+    EXPECT_TRUE(first.Release());
+}
 
 TEST(GamesService, WhileAnotherProcessHoldsTheLeaderboardFileFramesGoOnAndTheScoreLandsAfter)
 {
@@ -215,7 +257,7 @@
     EXPECT_FALSE(top);
     EXPECT_EQ(game.Screens().LogLinesWith("leaderboard file busy").size(), 1u);
 
-    other.Release();
+    EXPECT_TRUE(other.Release());
     // The flush waits for the file work only; the answers are handed over by the next frame, hence
     // the Step before the checks.
     EXPECT_EQ(game.Games().FlushLeaderboard(std::chrono::seconds(10)), 0u);
@@ -245,7 +287,7 @@
     // went.
     game.Screens().Engine().LoadScreen("MainMenu");
     game.Screens().Step(1);
-    other.Release();
+    EXPECT_TRUE(other.Release());
     EXPECT_EQ(game.Games().FlushLeaderboard(std::chrono::seconds(10)), 0u);
     // Gives a kept completion the frame it would run in; without this step the check below would
     // prove nothing.
